Some macros present a value that their source does not really have. The date and time macros reduce an out-of-range clock reading with a remainder, so a month of 113 reads as a believable 13. The five byte and kilobyte macros pass an infinite or not-a-number amount straight to the number text, which has no rule for either. In these cases the caller and the sysop should see a visible placeholder in the value's place, so that a bad reading is not taken for a real one. Valid dates, times and finite amounts must read exactly as they do today.

The date macro formats the month and day modulo 100 and the year modulo 10000, and the time macro sends the hour and minute through twoDigits, which also takes the value modulo 100. The remainder keeps the text inside its small buffer, but it is also the only treatment that a bad reading gets. A reading that is out of range is therefore not rejected: it is folded into something that may look right, and the caller sees it as the system's own date or time.

The byte macros have a similar gap. @BYTESLEFT@, @BYTELIMIT@, @DLBYTES@, @KBLEFT@ and @UPBYTES@ take fields of type double and hand them to doubleNumberText without looking at them. The documented rules for that text cover the sign, the digits and the exponent form, but they say nothing about an infinity or a NaN. The whole-number fields of the door state cannot hold such values, because they are integer types. The doubles can, probably through an amount with a huge exponent in a drop file, since the number reader accepts exponents. Whether that reader holds such an amount to a finite value still has to be checked.

I want one answer for both cases: when a macro is known but its source has nothing that can be shown, the text says so in the place where the value would stand. I use asterisks for this. A bad date gives "**-**-****" and a bad time gives "**:**", both as wide as the normal text, so a screen laid out in columns keeps its shape. A bad amount gives " *", with the blank that a non-negative number text starts with. Amounts vary in width anyway, so there is no fixed width to match there.

Returning an empty string would be simpler, but that is already what an unknown name does, and a sentence about the bytes left would then simply lose its number. Zero would be worse, because it is a perfectly ordinary amount and would tell the caller that nothing is left. Holding an infinity to the largest finite value, as toInt16 does for its range, would print a number of up to 16 digits with an exponent of 308, and it would still leave NaN without an answer. Question marks were my first thought, but two of them followed by a hyphen form an old trigraph, which compilers commonly warn about inside a string literal.

The amount check belongs here and not in doubleNumberText. Those number rules are shared by the drop files and the status line, and a board that reads a number back should not suddenly find an asterisk in it. A small amountText in this file checks std::isfinite and otherwise delegates to doubleNumberText, so every finite amount keeps its text, including negative ones and those in exponent form. The five rows then differ from today only in the function they call. <cmath> is already included for std::trunc, so no new header is needed.

For the clock I check the parts that each macro prints, before anything is formatted. The date needs a month from 1 to 12, a day from 1 to 31 and a year from 0 to 9999. The time needs an hour from 0 to 23 and a minute from 0 to 59. Each macro judges only its own parts, so a bad month does not hide a good time. Within one macro, a single bad part replaces the whole text, because a date that is right in two parts out of three still cannot be trusted.

Take a reading of month 113, day 5, year 2024. Today 113 % 100 gives 13 and the text is "13-05-2024"; with the check it becomes "**-**-****". A month of 3 with the same day and year gives "03-05-2024" both today and afterwards. For the time, hour 124 and minute 7 give "24:07" today and "**:**" with the check.

@KBLEFT@ deserves its own look because it calculates first. If door.bytesLeft is infinite, dividing by 1024 leaves it infinite and std::trunc does not change that, so an infinity reaches the number text today. Passing the truncated result to amountText gives " *". With 2047 bytes the quotient is just under 2, std::trunc makes it 1, and the text is that of 1 as before. Checking after the arithmetic is enough, since dividing a finite value by 1024 cannot overflow, and a NaN stays a NaN through both steps.

There are limits I accept. The day check does not know the length of each month, so 30 February still prints. Catching it would need a calendar rule with leap years, and the folding that this work is about does not depend on it. I also keep the remainders in the format call and in twoDigits. After the checks they no longer change any value, but they still make it plain that the text fits its buffer.

Callers need no change. The markup code takes the expansion as an ordinary string, and the placeholders contain no "@" sign that could look like the start of another macro. The comment at the top of the file describes what the function returns when it has nothing to give, so it has to mention the new case next to the unknown name, which still vanishes.

Tests should pin down both sides of the line. On the bad side, each of the five amount macros should give " *" for an infinity of either sign and for a NaN, and the clock macros should give their placeholders for values just outside the ranges, such as month 0, month 13, hour 24 and minute 60. On the good side, month 12, day 31, hour 23 and minute 59 should still print, and so should an amount of zero and a negative amount. One more case should pair a bad date with a good time, to show that @SYSTIME@ still gives the time.

@@ -3,7 +3,8 @@
  * the utility routine. outputMarkup passes each name here and sends the result to the caller and
  * the local screen. Some names act instead of giving text: they ring, clear or prompt during the
  * call and return an empty string. A name that matches no row also returns an empty string, so it
- * vanishes from the text.
+ * vanishes from the text. A known name whose amount is not finite, or whose clock reading is out of
+ * range, returns asterisks in the value's place, so that a bad value is not taken for a real one.
  */
 #include "call/macros.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What stands in the text when the source of a value holds none that can be shown. The date and the
+// time are as wide as the real ones, so a screen laid out in columns keeps its shape.
+constexpr const char* NO_AMOUNT = " *";
+constexpr const char* NO_DATE = "**-**-****";
+constexpr const char* NO_TIME = "**:**";
+
+bool inRange(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
+// Whether the date parts can be shown as a date. The lengths of the months are not looked at: a day
+// of 31 passes in any month.
+bool dateInRange(const pc::LocalTime& t) {
+  return inRange(t.month, 1, 12) && inRange(t.day, 1, 31) && inRange(t.year, 0, 9999);
+}
+
+// The same for the hour and the minute, the only parts of the time that a macro shows.
+bool timeInRange(const pc::LocalTime& t) {
+  return inRange(t.hour, 0, 23) && inRange(t.minute, 0, 59);
+}
+
 std::string twoDigits(int v) {
   char buffer[8];
   std::snprintf(buffer, sizeof(buffer), "%02d", v % 100);
@@ -28,6 +50,9 @@
 
 std::string systemDate() {
   pc::LocalTime t = pc::machine().clock().localTime();
+  // Checked before the remainders below, which keep the text within the buffer but would make a
+  // month of 113 read as 13.
+  if (!dateInRange(t)) return NO_DATE;
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
   return buffer;
@@ -37,6 +62,8 @@
   // One reading serves both parts, so the hour and minute cannot come from either side of a minute
   // change.
   pc::LocalTime t = pc::machine().clock().localTime();
+  // twoDigits takes a remainder too, so a bad part has to be caught here.
+  if (!timeInRange(t)) return NO_TIME;
   return twoDigits(t.hour) + ":" + twoDigits(t.minute);
 }
 
@@ -47,6 +74,13 @@
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
+}
+
+// A count of bytes or kilobytes as the caller sees it. The fields are doubles, so one can be
+// infinite or not a number, and the number text has no form for either.
+std::string amountText(double value) {
+  if (!std::isfinite(value)) return NO_AMOUNT;
+  return doubleNumberText(value);
 }
 
 void runPrompt(const char* command) {
@@ -61,11 +95,11 @@
 std::string expandMacro(std::string_view name) {
   std::string result;
   // Every row is tested, in this order; a name matches at most one.
-  if (name == "@BYTESLEFT@") result = doubleNumberText(door.bytesLeft);
-  if (name == "@BYTELIMIT@") result = doubleNumberText(door.downloadKbytes);
+  if (name == "@BYTESLEFT@") result = amountText(door.bytesLeft);
+  if (name == "@BYTELIMIT@") result = amountText(door.downloadKbytes);
   if (name == "@CITY@") result = fieldText(door.city);
   if (name == "@DATAPHONE@") result = fieldText(door.dataPhone);
-  if (name == "@DLBYTES@") result = doubleNumberText(door.downloadKToday);
+  if (name == "@DLBYTES@") result = amountText(door.downloadKToday);
   if (name == "@DLFILES@") result = numberText(door.downloads);
   if (name == "@EXPDATE@") result = fieldText(door.expiryText);
   if (name == "@FIRST@") {
@@ -79,7 +113,9 @@
   if (name == "@FIRSTU@") result = door.firstName;
   if (name == "@HOMEPHONE@") result = fieldText(door.homePhone);
   // Whole kilobytes, the fraction dropped: 2047 bytes give 1.
-  if (name == "@KBLEFT@") result = doubleNumberText(std::trunc(door.bytesLeft / 1024));
+  // An amount that is not finite stays so through the division and std::trunc, so amountText still
+  // catches it.
+  if (name == "@KBLEFT@") result = amountText(std::trunc(door.bytesLeft / 1024));
   if (name == "@LASTDATEON@") result = fieldText(door.lastDateOn);
   if (name == "@LASTTIMEON@") result = fieldText(door.lastTimeOn);
   // Worked out afresh at this point in the text, not taken from door.minutesLeft.
@@ -87,7 +123,7 @@
   if (name == "@NUMTIMESON@") result = numberText(door.timesOn);
   if (name == "@SECURITY@") result = numberText(door.securityLevel);
   if (name == "@TIMELEFT@") result = numberText(computeMinutesLeft());
-  if (name == "@UPBYTES@") result = doubleNumberText(door.uploadBytes);
+  if (name == "@UPBYTES@") result = amountText(door.uploadBytes);
   if (name == "@UPFILES@") result = numberText(door.uploads);
   if (name == "@USER@") result = door.fullName;
   if (name == "@BOARDNAME@") result = door.bbsName;
